When a configuration database cannot be opened or read, the error only passes on the text of the SQL driver and SQLite. That text is terse, is not covered by our own translations and does not tell the user what to do next. Four causes deserve a translatable explanation after the existing text: the database is locked by another program, the file is damaged, the file cannot be accessed, or it is not an SQLite database at all. The present wording should stay in front, and failures with other causes should read as they do today.

Opening the database can fail at two points that involve SQLite. The first is database.open(), which leads to "Database %1 cannot be opened: %2". The second is the probe query on sqlite_master, which leads to "Database %1 cannot be read: %2", because SQLite reads the file lazily. In both cases %2 is lastError().text() and nothing more. The sentence around it goes through tr, but the part that carries the cause is whatever the driver and SQLite supply.

That part is correct but not very helpful to someone running a converter. A text such as "database is locked" does not say that closing another program is the remedy. SQLite's own wording is also English regardless of the translations installed for ConfigDatabase. The information needed to do better is already at hand, since QSqlError has nativeErrorCode() beside text(), and for SQLite this is the numeric result code. The present lines do not look at it.

I will put the explanation into one static function, describe, which takes the QSqlError and returns its text, followed by a hint in parentheses when the code is one it knows. Both failure branches then pass describe(...) where they now pass lastError().text(). One function is enough because the same causes can show up at either point: for example, a file that cannot be accessed may fail in open() or only when the probe needs it. Matching on the code is better than searching the text for words like "locked", because the wording belongs to SQLite and the driver and can change, while the result codes are fixed.

The four codes are 5 for busy, 11 for corrupt, 14 for cannot open and 26 for not a database. I name them in a small local enum instead of including sqlite3.h, because the class works through Qt's driver and should not gain a build dependency for four integers. Replacing the SQLite text entirely would be another option, but it would lose detail that a maintainer wants when a user quotes the message. Appending keeps both, and anything that looks for the present beginning of the message still finds it.

Suppose notes.db is really a text file and the probe fails with code 26 and a text containing "file is not a database". Today errorString() gives "Database notes.db cannot be read: " followed by that text, and ends there. With the new function the same string is followed by " (the file is of another kind or is encrypted)". Encryption belongs in that hint because an encrypted database looks like a foreign file to plain SQLite.

The second example concerns extended result codes. Depending on its version and settings, the driver may report a busy database as 261 instead of 5. SQLite keeps the primary code in the low byte, so I mask with 0xff, and 261 becomes 5 and gets the hint about another program. A driver that has no code to give may report an empty string or -1. The empty string converts to 0 and -1 masks to 255, neither of which is in the switch, so the text comes back exactly as it is now. No separate check of the conversion is needed.

The hint for code 14 has to be worded carefully. The file may have been removed in the meantime, its permissions may refuse access, or SQLite may be unable to work with its companion files in the same folder. I therefore ask the user to check that the file still exists and that access to it and its folder is allowed, without claiming one particular cause. The busy hint likewise suggests closing the other program or trying again later, since by then the 2000 ms time-out has already passed.

Which calls succeed or fail does not change, and both branches still return false; only errorString() grows for the four causes. A test can pin this down by opening a text file that is longer than a database header and checking that the message starts as before and ends with the hint. Another can hold an exclusive lock from a second connection and expect the busy hint. Any test that compares the whole message for one of these causes would need a look, though that is probably rare because the middle part comes from the driver. The comment at the top of the file should also mention the explanations.

@@ -2,7 +2,8 @@
  * Registers the QSQLITE connection "db" on an existing file, named by a URI whose mode is
  * read-only or read-write. A first query then confirms the file is an SQLite database. The
  * destructor closes the connection and removes it. hasTable asks sqlite_master about tables and
- * views.
+ * views. When SQLite refuses the file, the error text explains the common causes in addition to
+ * the driver's own message.
  */
 #include "configdatabase.h"
 
@@ -19,6 +20,41 @@
 static QString tr(const char *text)
 {
     return QCoreApplication::translate("ConfigDatabase", text);
+}
+
+// The primary SQLite result codes that describe() explains. They are spelled out here because
+// SQLite is reached through Qt's driver only, without sqlite3.h.
+enum SqliteResult {
+    SqliteBusy = 5,
+    SqliteCorrupt = 11,
+    SqliteCantOpen = 14,
+    SqliteNotADatabase = 26
+};
+
+// The driver's text for a failure, followed by an explanation in parentheses where the cause is
+// a common one.
+static QString describe(const QSqlError &failure)
+{
+    QString hint;
+    // An extended result code keeps its primary code in the low byte. A missing code becomes 0
+    // and an unknown one (-1) becomes 255: neither has a hint.
+    switch (failure.nativeErrorCode().toInt() & 0xff) {
+    case SqliteBusy:
+        hint = tr("another program has locked it; close that program or try again later");
+        break;
+    case SqliteCorrupt:
+        hint = tr("the file is damaged; restore it from a backup");
+        break;
+    case SqliteCantOpen:
+        hint = tr("check that the file still exists and that access to it and its folder is allowed");
+        break;
+    case SqliteNotADatabase:
+        hint = tr("the file is of another kind or is encrypted");
+        break;
+    }
+    if (hint.isEmpty())
+        return failure.text();
+    return failure.text() + QStringLiteral(" (") + hint + QStringLiteral(")");
 }
 
 ConfigDatabase::~ConfigDatabase()
@@ -61,13 +97,13 @@
     database.setDatabaseName(uri);
     database.setConnectOptions(options);
     if (!database.open()) {
-        error = tr("Database %1 cannot be opened: %2").arg(fileName, database.lastError().text());
+        error = tr("Database %1 cannot be opened: %2").arg(fileName, describe(database.lastError()));
         return false;
     }
     // SQLite reads the file lazily: a first query shows whether it is a database.
     QSqlQuery probe(database);
     if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
-        error = tr("Database %1 cannot be read: %2").arg(fileName, probe.lastError().text());
+        error = tr("Database %1 cannot be read: %2").arg(fileName, describe(probe.lastError()));
         return false;
     }
     return true;
